The test of the program's icon only asks for it at a device pixel ratio of 1.0, in sizes 16, 32 and 48. Nothing there checks what a screen with a higher ratio gets, so an icon that comes back too small, or marked with the wrong ratio, would pass unnoticed. Please extend the test to 16 at 2x, 24 at 2x and 16 at 3x. It should confirm the device size, the ratio and that the sheet is drawn, and that the picture matches what a 1x screen gets at that device size. Keep the existing 1x checks.

The present theProgramIconHasItsSizes loops over 16, 32 and 48 and calls icon.pixmap with a ratio fixed at 1.0. For each size it checks that the pixmap has that size and that one pixel in the lower half is fully opaque. The ratio is never anything else, and the ratio of the returned pixmap is not checked at all. On a 2x screen, though, a 16 by 16 icon needs 32 by 32 device pixels, and the test says nothing about that request.

This matters because QIcon does not enlarge a pixmap that is too small for the request; it hands back the smaller one. The Icons header promises pictures rendered at the exact device pixel size they are shown at, and it describes the icon as available at the usual icon sizes. A denser screen is where that promise is most useful, so the test should make the request such a screen makes.

I want the logical size and the ratio to vary together, so I turn the test into a data-driven one with a size column and a ratio column. The class already declares glyphsAreSharp_data next to glyphsAreSharp, so this follows its own pattern. A second loop inside the present function would also work, but a failure would then not say which combination broke. With named rows, "24 at 2x" appears in the failure itself. The three sizes at 1x become rows of their own, so no present case is lost.

The new rows are 16 at 2x, 24 at 2x and 16 at 3x. Their device sizes are 32, 48 and 48, which are sizes the test already requires at 1x. That is deliberate: the icon must already supply pictures that large, so the new rows demand no size that is not covered today. A request for 32 at 2x would need a 64 pixel picture. The present checks do not establish that one exists, so I leave that combination out rather than guess.

Take size 16 as an example. Today the call uses 1.0, expects a 16 by 16 pixmap and samples the pixel at 8,12. The 1x row keeps exactly that. In the row with ratio 2.0, deviceSize is 32 by 32, the pixmap must have that size with a devicePixelRatio of 2.0, and the sampled pixel is at 16,24. For 24 at 2x the device size is 48 by 48 and the sample is at 24,36. The sample point has to be computed from the device size, because the coordinates passed to pixelColor are device pixels. Using the logical size there would land in the upper left quarter of a 2x picture.

Size and opacity alone would still accept a different picture of the right dimensions. I therefore also compare the image with the one the icon gives for deviceSize at 1.0. Both requests need the same number of device pixels, so QIcon should choose the same picture for both. In the 1x rows this comparison repeats the same request and proves little, but it does no harm there and lets the body stay free of a branch.

One detail needs care in that comparison. The dense image carries its ratio of 2.0 or 3.0, while the reference carries 1.0, and QCOMPARE on QImage may treat that difference as a mismatch, depending on the Qt version. The ratio has already been checked on the pixmap by then, so I set the image's ratio to 1.0 before comparing. What remains is a comparison of the pixels, which is the part I care about.

The slot declarations need the matching _data function, since Qt Test finds the rows by that name. The comment at the top speaks only of pictures that hold their own colours, so I add a sentence about the icon's device size at 1x, 2x and 3x. I do not claim that the icon is free of blended edges, because this test does not check its colours. Only test code changes, and the interface in Icons stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pictures are drawn on the pixel grid: rendered at 1x and 2x they hold only their own
-// colours, never a blended edge.
+// colours, never a blended edge. The program's icon has its full device size at 1x, 2x and 3x.
 #include "icons.h"
 
 #include <QImage>
@@ -13,6 +13,7 @@
 private slots:
     void glyphsAreSharp_data();
     void glyphsAreSharp();
+    void theProgramIconHasItsSizes_data();
     void theProgramIconHasItsSizes();
 };
 
@@ -55,15 +56,36 @@
     QVERIFY(glyph >= 10 * ratio * ratio);
 }
 
+void TestGlyphs::theProgramIconHasItsSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("16 at 1x") << 16 << 1.0;
+    QTest::newRow("32 at 1x") << 32 << 1.0;
+    QTest::newRow("48 at 1x") << 48 << 1.0;
+    // On a dense screen a small icon needs one of the larger pictures.
+    QTest::newRow("16 at 2x") << 16 << 2.0;
+    QTest::newRow("24 at 2x") << 24 << 2.0;
+    QTest::newRow("16 at 3x") << 16 << 3.0;
+}
+
 void TestGlyphs::theProgramIconHasItsSizes()
 {
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+
     const QIcon icon = Icons::program();
-    for (const int size : {16, 32, 48}) {
-        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-        QCOMPARE(pixmap.size(), QSize(size, size));
-        // Not blank: the sheet is drawn.
-        QVERIFY(pixmap.toImage().pixelColor(size / 2, size * 3 / 4).alpha() == 255);
-    }
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+
+    const QSize deviceSize = QSize(size, size) * ratio;
+    QCOMPARE(pixmap.size(), deviceSize);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    // Not blank: the sheet is drawn.
+    QImage image = pixmap.toImage();
+    QVERIFY(image.pixelColor(deviceSize.width() / 2, deviceSize.height() * 3 / 4).alpha() == 255);
+    // The same picture that a 1x screen gets at this device size; only the pixels count here.
+    image.setDevicePixelRatio(1.0);
+    QCOMPARE(image, icon.pixmap(deviceSize, 1.0).toImage());
 }
 
 QTEST_MAIN(TestGlyphs)
